When a call in the module-frame code fails, its output argument can be left half changed. A refused received frame still leaves its flag, length or body pointer in the caller's `Received`. A reply refused for having no body does the same. A failed decryption works directly on the caller's plain buffer, and a failed allocation can leave part of a frame in the buffer being appended to. Callers should find their frame or buffer contents as they were after such a failure, so that nothing from a rejected exchange is mistaken for valid data. Result codes and successful output must stay the same.

The functions here report failure through `COSRet`, but several of them have already written to the caller's output by the time they decide to fail. `read` is the clearest case. It parses `flag`, `bodyLength` and `body` straight into the caller's `frame`, and only afterwards compares the CRC. A refusal therefore comes back together with fields that look like a parsed frame.

Take eleven bytes with `CrcAt::End`: a header with flag 01 and body length 1, one body byte, and a CRC that does not match. Today `read` returns `COS_RECEIVE_DATA_INVALID`, yet `frame.flag` is 1, `frame.bodyLength` is 1 and `frame.body` points at the rejected byte. If the header announces 9 body bytes instead, `r.view` fails because only one byte is left before the CRC. A default-constructed `frame` then ends up with `bodyLength` 9 and a null `body`, which is a combination that no valid frame can have.

I want `read` to fill a local `Received` and assign it to `frame` only once the CRC matches. In both examples a default-constructed `frame` then still holds flag 0, a null `body` and length 0, and the result code is the same as now. The structure holds only a flag, a pointer and a length, so the extra copy costs practically nothing. Resetting `frame` on each failing return would be an alternative, but it means more places to keep right, and it would still overwrite whatever the caller had there.

`readReply` needs its own handling, because `read` accepts a frame with an empty body and `readReply` refuses it afterwards. With the change in `read` alone, such a frame would still be stored in the caller's `frame` just before `readReply` returns `COS_RECEIVE_DATA_INVALID`. Moving the empty-body check into `read` is not an option, since `read` is documented as the general reader and `deliverReadyFrame` probably relies on it taking such frames. A second local in `readReply` solves it without changing what `read` accepts.

`openBody` has the same weakness in the encrypted branch. It passes the caller's `plain` directly to `FPModuleCipher::decrypt`, so what remains in `plain` after bad padding depends entirely on how the cipher treats its output on failure. The cipher's header makes no promise about that. I prefer to settle it here: decrypt into a local `SecretBytes`, return the cipher's code if it fails, and swap the result into `plain` only on success.

The plain branch can go through the same local, so both branches end in one swap. `SecretBytes` wipes each block it frees, so using a local does not leave plaintext behind. After a swap the local holds the caller's old bytes, and these are wiped when it goes out of scope. After a failure the local's own partial output is wiped in the same way. One point still has to be checked: `decrypt` probably replaces its output rather than appending to it. If it does append, a non-empty `plain` will now be replaced, which is what the unencrypted branch already does with `assign`.

On the sending side the failure is an exception instead of a return code. `build` appends the header, the body and the CRC in separate steps, and any of them may have to grow the vector. If a later growth throws `std::bad_alloc`, the earlier pieces stay in `frame`. `appendReadyFrame` has the same problem between its `insert` and the two `push_back` calls. For example, if `out` already holds a two-byte wake prefix and `ready` is 11 bytes long, a failure at the first CRC byte leaves 13 bytes in `out`: a frame without its CRC.

Reserving the whole size before the first append fixes both functions. In that example the reservation is for 15 bytes. Either it throws while `out` still holds only its two bytes, or every later append fits in the existing capacity and cannot allocate. Catching the exception and resizing back would also work, but it is more code for the same guarantee. In `build` the reservation has to come after the encryption and its length check, so that those failures still return before the buffer is touched at all.

Successful output stays the same. The bytes and their order do not depend on when the vector grows, and `read` copies the same three fields it parses today. The only difference on success is in capacity: a buffer may be reallocated once instead of several times, and `plain` takes over the local's storage. I also want the comment at the top to state this guarantee and name the functions it covers, because the signatures alone do not tell a caller what to expect.

A test should put recognisable values in a `Received`, then call `read` with a wrong CRC and with an overlong body length, and `readReply` with a valid frame without a body. Each call should return `COS_RECEIVE_DATA_INVALID` and leave all three fields as they were. For `openBody`, a pre-filled `plain` should survive both a missing key and a failing decryption, and be fully replaced on success. For the append functions, a buffer with an existing prefix should keep that prefix and gain exactly one complete frame. The allocation failure is harder to provoke, because the allocator is fixed by the `SecretBytes` type.

@@ -5,6 +5,10 @@
  * CRC and returns a view of its body inside the input. readReply, openReply, deliverStatusReply
  * and deliverReadyFrame build on read to refuse empty bodies, decrypt by the flag bit, split off
  * the status byte or pass the bytes up as received.
+ *
+ * When build, buildCommand, appendReadyFrame, openBody, read, readReply or openReply fails, by its
+ * result or by a failed allocation, the contents of its output argument are what they were before
+ * the call.
  */
 #include "COSAPI/CommandChannel/FPModuleFrame.h"
 
@@ -121,6 +125,9 @@
 
 	// The frame is appended to whatever the buffer already holds; the CRC covers only the bytes
 	// from bodyAt on.
+	// The room for all of it is made first: if that throws, the buffer still holds no part of the
+	// frame, and the appends behind it no longer allocate.
+	frame.reserve(frame.size() + bodyLength + kFrameOverhead);
 	appendHeader(frame, key ? kFlagEncrypted : kFlagPlain, bodyLength);
 	const size_t bodyAt = frame.size();
 	if (bodyLength)
@@ -156,12 +163,19 @@
 			       size_t length, cosapi::crypto::SecretBytes &plain)
 {
 	// Only bit 0 of the flag is looked at.
+	// The body is opened into a local, so a failed decryption never shows in the caller's buffer;
+	// whatever the local holds at the end is wiped with it.
+	cosapi::crypto::SecretBytes opened;
 	if (flag & kFlagEncryptedBit) {
 		if (!key)
 			return COS_ARGUMENTBAD;
-		return FPModuleCipher::decrypt(*key, body, length, plain);
-	}
-	plain.assign(body, body + length);
+		COSRet ret = FPModuleCipher::decrypt(*key, body, length, opened);
+		if (ret != COS_OK)
+			return ret;
+	} else {
+		opened.assign(body, body + length);
+	}
+	plain.swap(opened);
 	return COS_OK;
 }
 
@@ -172,9 +186,11 @@
 		return COS_RECEIVE_DATA_INVALID;
 	/* With the CRC at the end the body must end before the last two bytes. */
 	const size_t bodyRoom = crcAt == CrcAt::End ? inLength - kFrameCrcLength : inLength;
+	// The fields reach the caller's frame only once the CRC has matched.
+	Received parsed;
 	cosapi::ByteReader r(in, bodyRoom);
-	if (!r.seek(kFrameFlagOffset) || !r.u8(frame.flag) || !r.be16(frame.bodyLength) ||
-	    !r.view(frame.bodyLength, frame.body))
+	if (!r.seek(kFrameFlagOffset) || !r.u8(parsed.flag) || !r.be16(parsed.bodyLength) ||
+	    !r.view(parsed.bodyLength, parsed.body))
 		return COS_RECEIVE_DATA_INVALID;
 	// A second reader spans all the input to reach the CRC, at the last two bytes or just behind
 	// the body. For example, with End, 20 bytes and a 9-byte body, the body is bytes 8 to 16, the
@@ -183,19 +199,25 @@
 	if (!tail.seek(crcAt == CrcAt::End ? inLength - kFrameCrcLength : r.offset()))
 		return COS_RECEIVE_DATA_INVALID;
 	uint16_t crc = 0;
-	if (!tail.be16(crc) || crc != crc16(frame.body, frame.bodyLength))
-		return COS_RECEIVE_DATA_INVALID;
+	if (!tail.be16(crc) || crc != crc16(parsed.body, parsed.bodyLength))
+		return COS_RECEIVE_DATA_INVALID;
+	frame = parsed;
 	return COS_OK;
 }
 
 COSRet FPModuleFrame::readReply(const unsigned char *in, size_t inLength, CrcAt crcAt,
 				Received &frame)
 {
-	COSRet ret = read(in, inLength, crcAt, frame);
+	// read accepts an empty body, so its result is held back until that has been checked too.
+	Received received;
+	COSRet ret = read(in, inLength, crcAt, received);
 	if (ret != COS_OK)
 		return ret;
 	// The first body byte is the status, so a reply without a body is refused.
-	return frame.bodyLength == 0 ? COS_RECEIVE_DATA_INVALID : COS_OK;
+	if (received.bodyLength == 0)
+		return COS_RECEIVE_DATA_INVALID;
+	frame = received;
+	return COS_OK;
 }
 
 COSRet FPModuleFrame::openReply(const CmdCryptParam *key, const unsigned char *in,
@@ -270,6 +292,8 @@
 		return COS_ARGUMENTBAD;
 	// As in build, the CRC covers the bytes after the 8-byte header only.
 	const uint16_t crc = crc16(ready + kFrameHeaderLength, length - kFrameHeaderLength);
+	// Room for the CRC too, so a failed allocation cannot leave a frame without its CRC behind.
+	out.reserve(out.size() + length + kFrameCrcLength);
 	out.insert(out.end(), ready, ready + length);
 	out.push_back(static_cast<unsigned char>(crc >> 8));
 	out.push_back(static_cast<unsigned char>(crc));
